Thumbnails of Windows icon files (ICO) often come out tiny. Such a file usually holds the same icon in several sizes, and the thumbnail is always made from whichever one is stored first. When that is the 16 x 16 one, the user sees a speck, although a sharp 256 x 256 version may be in the same file.

The thumbnail of an ICO file should come from the largest picture in it that can be decoded. It must still fit the box and never be enlarged. Thumbnails of other formats should stay as they are.

DecodeThumbnail opens the descriptor, creates one QImageReader on it, asks for size(), sets a scaled size if that does not fit the box, and calls read() once. It never selects an image, so it decodes the one at which the reader starts, which is the first. For a photograph that is the right image. An ICO file, however, is a container whose entries show the same icon at different sizes, and nothing makes the first entry the best one.

The result is poor because the code only ever scales down. ShrunkToFit returns a picture unchanged when it already fits, and the scaled size is set only when the stored size does not fit. Take an icon with entries of 16 x 16, 48 x 48 and 256 x 256, in that order, and pixels equal to 128. At present size() reports 16 x 16, no scaling is set, and the thumbnail is 16 x 16. With the largest entry chosen, size() reports 256 x 256, the scaled size becomes 128 x 128, and the picture fills the box.

QImageReader already offers what I need: imageCount(), jumpToImage() and size() for the current image. I can therefore visit the entries, note the area of each, and sort them with the largest first. I considered picking the smallest entry that still fills the box, which would save some scaling. Always starting from the largest is one simple rule for both thumbnail sizes, and the entry is shrunk to the box in any case.

Picking a single entry and trusting it would be a mistake. If the largest entry is damaged but the first one decodes, the present code produces a picture, whereas a single-choice version would return null, and MakeThumbnail would then record a failure for the file. So I try the entries in order of area and return the first one that decodes. As a side effect, an icon whose first entry is damaged but which has another good one now gets a picture, where today it gets none. An entry with no valid size gets area 0, so it is tried last instead of being dropped.

Reading several entries through one reader has a trap, because setScaledSize() persists between reads. Suppose the 256 x 256 entry fails after the scaled size was set to 128 x 128, and the 48 x 48 entry comes next. If the scaled size is set only when needed, as now, the old value remains and the 48 x 48 entry is enlarged to 128 x 128. That breaks the promise in the header that DecodeThumbnail scales down, never up. The shared reading step therefore always calls setScaledSize(), passing an invalid QSize when the picture already fits, which is also the value of a fresh reader.

That reading step is the present tail of DecodeThumbnail: the size check, the scaled size, the read and the final ShrunkToFit. I move it into a helper, ReadToFit, so that icon entries and ordinary pictures share the same fitting rules. For an ordinary file the helper performs the same single read with the same scaled size as before, so its thumbnail does not change.

The choice has to be limited to icons. A count above one can also mean an animation or a document with several pages, and there the first image is the sensible thumbnail while the largest one is arbitrary. I therefore test reader.format() against "ico" as well as requiring more than one image. format() goes by the file's contents here, since the reader is given only a device and no format, so an icon with a misleading name is still recognised. The sort is stable, so entries of equal area keep their file order, and an icon whose entries all have one size still starts with the first.

The cache deserves a remark. MakeThumbnail returns a cached picture while it stands for the file, and a recorded failure is not retried until the file changes. Small icon thumbnails that are already stored therefore stay until the icon changes or the cache is cleared. I accept that, because the shared cache's keys and format should not change for this.

A test should build an ICO file with entries of 16 x 16 and 48 x 48 in different colours and expect a 48 x 48 picture in the second colour, which covers both the choice and the rule against enlarging. A second test should damage a 256 x 256 entry next to a good 48 x 48 one and expect exactly 48 x 48, which pins down the cleared scaled size. Both need Qt's ICO plugin at run time, which is probably installed wherever the other image formats are, but that has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Produces a file's thumbnail through the shared cache. MakeThumbnail opens the file once and
  * builds the cache key from that descriptor's facts. It then returns a cached picture, a recorded
- * failure, or a picture decoded by DecodeThumbnail and stored. Each ready picture is shrunk to the
- * size's square box and converted for drawing.
+ * failure, or a picture decoded by DecodeThumbnail and stored. An icon file with several pictures
+ * is shown by the largest that decodes. Each ready picture is shrunk to the size's square box and
+ * converted for drawing.
  */
 #include "platform/Thumbnailer.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
 
 #include "framework/FileUtils.h"
 #include "platform/UriList.h"
@@ -24,6 +27,19 @@
     return picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Reads the reader's current picture, scaled down to the box where it is larger.
+QImage ReadToFit(QImageReader& reader, int pixels) {
+    // The box is square, so the stored size fits it exactly when the turned one does.
+    const QSize stored = reader.size();
+    QSize scaled;
+    if (stored.isValid() && !Fits(stored, pixels))
+        scaled = stored.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo({1, 1});
+    // An invalid size is set too: it clears the one left by a picture tried before.
+    reader.setScaledSize(scaled);
+    // Shrinking again covers a format that reported no size, so the result fits either way.
+    return ShrunkToFit(reader.read(), pixels);
+}
+
 // In the box and in a format that is drawn quickly and takes four bytes a
 // pixel, whatever another program stored.
 TThumbnail ReadyToDraw(const QImage& picture, int pixels) {
@@ -31,6 +47,33 @@
     return {TThumbnailState::Ready,
             fitted.convertToFormat(fitted.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                             : QImage::Format_RGB32)};
+}
+
+// Reads the largest picture of an icon file that decodes. Of equally large ones, the one stored
+// first is tried first.
+QImage ReadLargestIcon(QImageReader& reader, int pixels) {
+    struct TEntry {
+        int number;
+        int area;
+    };
+    std::vector<TEntry> entries;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        // An entry without a valid size is tried last.
+        const QSize size = reader.size();
+        entries.push_back({number, size.isValid() ? size.width() * size.height() : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.area > b.area; });
+    for (const TEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.number))
+            continue;
+        if (QImage picture = ReadToFit(reader, pixels); !picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,12 +85,10 @@
         return {};
     QImageReader reader(&device);
     reader.setAutoTransform(true);
-    // The box is square, so the stored size fits it exactly when the turned one does.
-    const QSize stored = reader.size();
-    if (stored.isValid() && !Fits(stored, pixels))
-        reader.setScaledSize(stored.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    // Shrinking again covers a format that reported no size, so the result fits either way.
-    return ShrunkToFit(reader.read(), pixels);
+    // Several pictures in another format are frames or pages, of which the first is shown.
+    if (reader.format() == "ico" && reader.imageCount() > 1)
+        return ReadLargestIcon(reader, pixels);
+    return ReadToFit(reader, pixels);
 }
 
 TThumbnail MakeThumbnail(const TThumbnailCache& cache, const std::string& path,
